The JSX element tests and the `new` construction tests each declare the same pair of source text and expected calls, and each repeat the same parse-and-compare check. The two copies already differ in what they print on failure. Both tests should share one description of a case and one check, so that they report failures alike. Every existing case and expected call must stay as it is.

`JsxUses` and `Constructions` ask the same question: given this source text, which calls does the parse hold? Each test declares its own local `Case` with a `src` and a `Calls` member, then loops over its table, calls `parse` and compares `call_texts(r, M)` with `c.calls`. The only real difference is the path. The JSX cases are read as both `src/a.tsx` and `src/a.jsx`, while the constructions are read as `src/a.ts`. The copies have also drifted slightly: the JSX loop prints the path before the source on a failure, and the other prints the source alone.

I move the pair to namespace scope as `CallCase` and put the loop into `expect_calls`, which takes the cases and one path. The path is a parameter because it selects the grammar, and JSX needs the TSX one. I considered passing a list of paths, but `Constructions` would then have to wrap its single path in a list. It is simpler for `JsxUses` to keep its short loop over two paths and call the helper once for each. I leave `call_texts` and `parse` alone, since they come from the shared test helpers and already do their part.

The tables become `std::vector<CallCase>` instead of arrays of a local struct. The nested braces of each row still initialise a string pointer and a set of strings, so no row has to change. The row whose expected set is `{}`, with fragments and host elements only, still means that no call may be found. The comparison remains equality of whole sets, so an unexpected extra call fails just as a missing one does. The helper uses `EXPECT_EQ`, so one wrong case does not stop the cases after it.

Take the source that imports `Foo`, constructs it with `new Foo(1)` and calls `f.bar()`. Both the present loop and `expect_calls` parse it as `src/a.ts` and expect exactly `run -> Bare(Foo)` and `run -> Attr(f,bar)`. If it fails, today's message starts with the source text, and the new one starts with `src/a.ts: ` followed by that text. For the fragment row, the expected set is empty under both JSX paths, before and after, and its message keeps the form it has now.

Two small effects are worth knowing. `JsxUses` now runs all its cases for `src/a.tsx` and then all for `src/a.jsx`, instead of alternating per case; each case is parsed independently, so only the order of failure messages can differ. Also, a failure in either test now points to the same line inside `expect_calls`, so the test name, the path and the source text in the message identify the case. No new test is needed, because the existing rows already exercise the helper with all three paths.

@@ -14,11 +14,23 @@
 
 const std::string M = "src::a";
 
+// A source text and every call its parse holds, as call_texts writes them.
+struct CallCase {
+  const char* src;
+  Calls calls;
+};
+
+// Parses each case as the file at `path`, which chooses the grammar, and
+// compares its calls.
+void expect_calls(const std::vector<CallCase>& cases, const std::string& path) {
+  for (const auto& c : cases) {
+    auto r = parse(c.src, path, M);
+    EXPECT_EQ(call_texts(r, M), c.calls) << path << ": " << c.src;
+  }
+}
+
 TEST(JsxUses, AnElementCallsTheComponentItNames) {
-  struct Case {
-    const char* src;
-    Calls calls;
-  } cases[] = {
+  const std::vector<CallCase> cases = {
       {"import { Card } from './card';\nexport function Page() { return <div><Card title=\"x\" /></div>; }",
        {"Page -> Bare(Card)"}},
       {"import * as Ui from './ui';\nexport const Page = () => <Ui.Card/>;", {"Page -> Attr(Ui,Card)"}},
@@ -34,18 +46,11 @@
       // The host's own elements and fragments name no component.
       {"const P = () => <><div/><my-el/><svg:rect/><span>{x}</span></>;", {}},
   };
-  for (const auto& c : cases)
-    for (const char* path : {"src/a.tsx", "src/a.jsx"}) {
-      auto r = parse(c.src, path, M);
-      EXPECT_EQ(call_texts(r, M), c.calls) << path << ": " << c.src;
-    }
+  for (const char* path : {"src/a.tsx", "src/a.jsx"}) expect_calls(cases, path);
 }
 
 TEST(Constructions, NewCallsTheClassOrItsConstructor) {
-  struct Case {
-    const char* src;
-    Calls calls;
-  } cases[] = {
+  const std::vector<CallCase> cases = {
       {"import { Foo } from './foo';\nexport function run() { const f = new Foo(1); f.bar(); }",
        {"run -> Bare(Foo)", "run -> Attr(f,bar)"}},
       {"import * as ns from './ns';\nfunction run() { return new ns.Foo(); }", {"run -> Attr(ns,Foo)"}},
@@ -57,10 +62,7 @@
       {"function Legacy() {}\nfunction run() { return new Legacy(); }", {"run => Legacy"}},
       {"class K { m() { return new Inner(this.make()); } }", {"m -> Bare(Inner)", "m -> Self(make)"}},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.src, "src/a.ts", M);
-    EXPECT_EQ(call_texts(r, M), c.calls) << c.src;
-  }
+  expect_calls(cases, "src/a.ts");
 }
 
 // The local types of the scope named `scope` (a short name; "" for the module).
